The exchange format tests leave parts of the declared format unchecked. The comment on the version text cases says that dots and letters are dropped, but the stamp is taken by character position, so a text of another shape keeps them. Please correct that explanation and back it with cases. The tests should also pin down what counts as a whole stamp and how stamps order, that overlong fixed header fields are cut to their widths, how big-endian integers are read at their bounds, and that the group table agrees with the directory. Other programs' files depend on this layout. Program behaviour must not change.

The comment above VersionStampOfVersionTexts explains f_ver_stamp_of as a filter: dots and letters go, digits stay in order. The declared rule is different. The stamp is character 1, characters 3 and 4, and three characters from character 6, or from character 7 when the text holds an "i". For "2.09.051" both descriptions give "209051", and the present cases all have a shape for which the two agree. A reader who trusts the comment therefore learns the wrong rule, and an implementation that simply filtered digits would satisfy the same table.

Two inputs separate the rules. For "12.345.678" the positional rule takes "1", then ".3", then "5.6", which makes "1.35.6", while a digit filter would give "12345678". For "2.0a.051" the positional rule gives "20a051", because the letter stands at character 4, while a filter would give "20051". I also want "2.09.0512", which gives "209051" because only three characters are taken at the end. With these cases in the table the old comment becomes plainly false, so I rewrite it to state the positions and keep its remarks about "2.09i.051" and the empty text.

Both odd texts already appear in the loop of VersionStampReadsTheInstalledVersion, where f_ver_stamp falls back to "209051". That loop checks only the result of the fallback, not its reason. The declared reason is that the stamp of the installed text is not whole, so I assert in the same loop that f_ver_stamp_whole rejects f_ver_stamp_of(version). For "1.0" the stamp is "10" and for "2.09.05" it is "20905", both too short. The other two have six characters but contain a letter or dots. If the fallback ever fails, the extra check shows whether the shape test is at fault.

f_ver_stamp_whole also deserves a test of its own, because it promises two things: a whole stamp is six digits, and whole stamps compare as texts in numeric order. For the first promise I use accepted values that include "000000" and "999999", and rejected values on both sides of the length limit, "20905" and "2090510", together with "20a051" and "1.35.6". The last two have the right length, so a check of the length alone would not pass. For the order I compare stamps derived from version texts instead of literals, because the order is useful only if it carries over from real versions. "2.09i.051" must come before "2.10i.003", and "2.09.051" before "2.09.100".

In the header, the stamp, version and identity have fixed widths of 14, 6 and 39 code units. LongNamesAreCutAndShortFixedFieldsKeepTheLayout deals with long names and short fixed fields, but a fixed field that is too long is the more dangerous case. One extra code unit would move everything behind it by two bytes, and a reader working by offset would then pick up the wrong text. The new test makes each of the three fields one unit too long: 15, 7 and 40 units.

With one-unit names the header must still have 125 bytes. The stamp starts at byte 6, the version at 34, the identity at 46, and the lock byte is at 124. I fill each field with its own digit, so a field that runs over its width appears as a foreign digit in the next slice. Uniform digits do not show which end of a long text is dropped. I accept that, because the declared contract speaks of the width and of the position of the following fields, and the test should claim no more than that.

The directory and the index entries hold big-endian integers that f_be_at reads, and I can check that function on a small byte array without building a whole file. From the bytes 00 01 02 03 80 ff 00 01, four bytes at position 0 give 0x00010203, which fixes the byte order. Four bytes at position 4 give 0x80ff0001. That value guards against sign extension, since an offset with its top bit set would otherwise turn negative and might be mistaken for the -1 that marks failure.

The bounds need equally exact cases. Four bytes at position 2 end at 6, so they are readable when the end is 6 and give -1 when the end is 5. Four bytes at position 5 would end at 9, beyond the eight bytes available, so the answer is -1 even when the caller passes an end of 100. This last case matters because an end computed from a damaged file may lie behind the data that was actually read.

Finally, the group table, the group numbers and the directory type are declared separately and can drift apart when somebody changes one of them. I check that ExchangeDir holds two offsets for each group and that kExchangeDirSize allows four bytes per offset, which is 72 for nine groups. Each number from kX03 to kX8 must select the family with the matching name. A group must also have a positive fixed_width exactly when its rec is ExchangeRec::Fixed, since a fixed record without a width would probably break any walk over its records.

I considered reading a complete header back through f_exchange_header_read instead, but that needs an ExchangeReader, which the format header only forward declares. Direct checks on the bytes and declarations are simpler, and they also avoid a matched pair of mistakes in writer and reader cancelling out. The only new Qt call is QByteArray::fromHex, so no further include is needed. The existing expectations stay as they are, and the opening comment is widened to name the integers and the group table.

@@ -1,4 +1,5 @@
-// The exchange file's header and the writer version stamp.
+// The exchange file's header, the writer version stamp, and the integers and the group table that
+// its directory rests on.
 #include "userdic/exchange_format.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +19,29 @@
   return out;
 }
 
-// The cases show dots and letters dropped and digits kept in order, so "2.09i.051" and "2.09.051"
-// share a stamp and an empty text gives an empty stamp.
+// The stamp is taken by position: character 1, characters 3 and 4, and three characters from
+// character 6, or from 7 when the text holds an "i". So "2.09i.051" and "2.09.051" share a stamp,
+// a text of another shape can keep a dot or a letter, and an empty text gives an empty stamp.
 TEST(ExchangeFormat, VersionStampOfVersionTexts) {
   const struct {
     const char* version;
     const char* stamp;
   } cases[] = {
       {"2.09.051", "209051"}, {"2.09i.051", "209051"}, {"", ""}, {"2", "2"},
-      {"2.09", "209"},        {"2.09.05", "20905"},
+      {"2.09", "209"},        {"2.09.05", "20905"},    {"2.09.0512", "209051"},
+      {"2.0a.051", "20a051"}, {"12.345.678", "1.35.6"},
   };
   for (const auto& c : cases) EXPECT_EQ(f_ver_stamp_of(c.version), c.stamp) << c.version;
+}
+
+TEST(ExchangeFormat, WholeVersionStampsAreSixDigitsInNumericOrder) {
+  for (const char* stamp : {"209051", "210003", "000000", "999999"})
+    EXPECT_TRUE(f_ver_stamp_whole(stamp)) << stamp;
+  // Too short, too long, and six characters that are not all digits.
+  for (const char* stamp : {"2", "20905", "2090510", "20a051", "1.35.6"})
+    EXPECT_FALSE(f_ver_stamp_whole(stamp)) << stamp;
+  EXPECT_LT(f_ver_stamp_of("2.09i.051"), f_ver_stamp_of("2.10i.003"));
+  EXPECT_LT(f_ver_stamp_of("2.09.051"), f_ver_stamp_of("2.09.100"));
 }
 
 TEST(ExchangeFormat, VersionStampReadsTheInstalledVersion) {
@@ -54,6 +67,7 @@
       reg.write_text("2.0", "VERSION", version);
       ASSERT_TRUE(reg.sync());
     }
+    EXPECT_FALSE(f_ver_stamp_whole(f_ver_stamp_of(version))) << version;
     EXPECT_EQ(f_ver_stamp(), "209051") << version;
   }
 }
@@ -74,6 +88,17 @@
   EXPECT_EQ(h.at(120 + 2 * n + 2 * m), 1);
 }
 
+TEST(ExchangeFormat, OverlongFixedFieldsAreCutToTheirWidths) {
+  // Each fixed field is one unit too long; its own digit shows where it starts and ends.
+  const QByteArray h = f_exchange_header("N", "O", QString(15, u'1'), QString(7, u'2'),
+                                         QString(40, u'3'), 1);
+  ASSERT_EQ(h.size(), 121 + 2 + 2);
+  EXPECT_EQ(h.mid(6, 28), f_utf16(QString(14, u'1')));
+  EXPECT_EQ(h.mid(34, 12), f_utf16(QString(6, u'2')));
+  EXPECT_EQ(h.mid(46, 78), f_utf16(QString(39, u'3')));
+  EXPECT_EQ(h.at(124), 1);
+}
+
 TEST(ExchangeFormat, LongNamesAreCutAndShortFixedFieldsKeepTheLayout) {
   const QByteArray h = f_exchange_header(QString(300, u'д'), QString(120, u'o'), "2026", "", "id", 0);
   // Names are cut to 255 code units and owners to 99, so the length bytes still fit.
@@ -90,4 +115,30 @@
   EXPECT_EQ(h.back(), 0);
 }
 
+TEST(ExchangeFormat, BigEndianIntegersAreUnsignedAndStayInBounds) {
+  const QByteArray bytes = QByteArray::fromHex("0001020380ff0001");
+  EXPECT_EQ(f_be_at(bytes, 0, 4, 8), 0x00010203);
+  EXPECT_EQ(f_be_at(bytes, 4, 4, 8), 0x80ff0001LL);
+  // An integer may end at `end` but not behind it, nor behind the bytes when `end` is larger.
+  EXPECT_EQ(f_be_at(bytes, 2, 4, 6), 0x020380ff);
+  EXPECT_EQ(f_be_at(bytes, 2, 4, 5), -1);
+  EXPECT_EQ(f_be_at(bytes, 5, 4, 100), -1);
+}
+
+TEST(ExchangeFormat, GroupTableAgreesWithTheDirectory) {
+  // Two offsets of four bytes for each group.
+  EXPECT_EQ(static_cast<int>(ExchangeDir().size()), 2 * kExchangeGroupCount);
+  EXPECT_EQ(kExchangeDirSize, 4 * 2 * kExchangeGroupCount);
+  const struct {
+    ExchangeGroupNo no;
+    const char* name;
+  } families[] = {
+      {kX03, "03"}, {kX04, "04"},   {kX1, "1"},     {kX1b, "1b"}, {kX1c, "1c"},
+      {kX61, "61"}, {kX681, "681"}, {kX682, "682"}, {kX8, "8"},
+  };
+  for (const auto& f : families) EXPECT_STREQ(kExchangeGroups[f.no].name, f.name);
+  for (const ExchangeGroup& g : kExchangeGroups)
+    EXPECT_EQ(g.fixed_width > 0, g.rec == ExchangeRec::Fixed) << g.name;
+}
+
 }  // namespace
